Some commands report success when their answer is in doubt. When the comment file cannot be read to its end, listing addons and showing a comment go ahead without a word, so a comment may be missing or outdated while the status is Done. Hiding or unhiding a name that several files of the list to change could mean is passed over as already done if the other list has a match. A script cannot notice either case. Both should be told on the error output and give the status Failed. Whatever could be read should still be printed.

The comment at the top of the file promises that the returned status tells whether everything asked was done. In two situations that promise does not hold, and both have the same cause: a lower layer returns a value together with a flag that qualifies it, and the command uses the value without looking at the flag. The flags are ReadToEnd in LoadedComments and Ambiguous in Lookup.

The first situation is in List. It calls LoadExistingComments and keeps only Entries, so ReadToEnd is discarded in the same expression. The catch block sets status to Failed when the comment file throws, but a file that opens and then stops making sense halfway does not go through that block. The status stays at Done, and the rows are printed from a shortened entry list.

Comment has the same gap when it is asked to show a comment. It holds the whole LoadedComments in loaded, but it passes only loaded.Entries to FindComment and then returns Done unconditionally. An addon without a comment and an addon whose comment lies behind the damage therefore look the same: nothing is printed and the status is Done.

A missing comment is not the only risk. FindComment returns the last matching entry, because that is the most recently saved one. Suppose the file holds "old text" for Tanks.pbo, then damage, then "new text" for the same addon. Comment now prints "old text" and returns Done. With the change it still prints "old text", but it adds on Err that the file could not be read to its end and that the comment shown may be outdated, and it returns Failed.

The second situation is in ChangeState. A typed name is looked up in the list to change, and if that gives no Match, the other list is asked. A Match there counts as already being in the wanted state. However, an empty Match has two meanings: no addon has that name, or several do and differ only in case. Only the first meaning justifies the conclusion that there is nothing to do.

Take the active files Tanks.pbo and TANKS.pbo, the hidden file tAnks.pbx, and a request to hide "tanks". The lookup in the active list is ambiguous, so found.Match is null. The lookup in the hidden list has one candidate and matches it. The present code takes the continue, prints at most that tAnks.pbx is already hidden, and records no failure, although two files that fit the name are still active. Under the new condition the name goes into failures with found.Problem, which is the reason for the ambiguity.

One ambiguous case should remain a success. If the user types the whole file name of the file in the other list, such as "tAnks.pbx" when hiding, the request is about exactly that file, and it is already hidden. I therefore accept the other list's match when the first lookup is not ambiguous, or when the matched Name equals the typed text byte for byte. I put this rule into a small function, AlreadyInState, because it needs an explanation and would make the condition in the loop hard to read.

I considered resolving the ambiguity by renaming every candidate, but that would change files that the user did not clearly name. I also considered asking the other list first. That would break the rule stated just above the lookup, that a name found in both lists is renamed rather than taken as done. Reporting the name as a failure leaves the files alone, and the other names are still handled.

For the comments, the simplest strict solution would be to throw on a file read in part, as ReadWhole does for the folder. That is right for a folder listing, from which renames follow, but too harsh here. List already keeps going when the comments cannot be read at all, so refusing to list because of a partly readable file would be worse behaviour for a smaller problem. I keep the output and change only the message and the status.

Both commands need the same sentence and the same status, so one function, TellOfCutComments, writes the message and returns Done or Failed. It takes the consequence as an argument, because the consequence differs. In List, a find can also pass over an addon whose comment holds the text but was not read, and the message should say so when a find was given. In Comment, the text depends on whether a comment was found. The message names the file through CommentFilePath, so the user knows what to repair.

A file that throws must behave as it does today. In List, loaded is declared before the try block and keeps its empty Entries when LoadExistingComments throws, so FindComments still receives an empty list and the catch block still reports the error. In Comment, nothing catches the exception there today, and I leave that alone, since whatever handles it further up probably turns it into a message already.

A folder without a comment file must not trigger the message. LoadExistingComments gives an empty list for a missing DKM-Mod file, and the default of ReadToEnd is true, so this most likely works as it should. It is still worth checking for both styles, because a warning on every fresh folder would be a nuisance. Saving a comment is not affected: that branch comes after the return for reading and does not use this flag.

Callers get the same signatures and, except for one verbose line, the same text on Out. What they notice is an extra line on Err and the status Failed when the comment file was read in part, and a reported failure where an ambiguous name used to pass as done. In that last case a verbose run also no longer prints the "is already" line. These differences are the purpose of the change, and they match how the commands treat other problems.

Tests should use a truncated comment file and check that List still prints its rows, writes the message and returns Failed, once with a find and once without. For Comment they should cover an addon whose entry comes before the damage and one whose entry is lost. For ChangeState, the three-file example above should return Failed with no file renamed, typing "tAnks.pbx" should return Done, and a plain name that is only in the other list should also still return Done. These tests need a file system that keeps names differing in case apart.

@@ -5,6 +5,8 @@
  * incomplete, and then works from that one snapshot of the active and hidden lists. Names are
  * matched and passed on as stored, and turned into UTF-8 only for printing. Results go to Out,
  * problems and counts to Err, and the returned status tells whether everything asked was done.
+ * An answer in doubt is not Done: comments read only in part are still shown, and a name that
+ * several files could mean is left alone, but both are told on Err and make the status Failed.
  */
 #include "cli/commands.h"
 
@@ -66,6 +68,22 @@
     return read;
 }
 
+// Says on Err when the comment file was read only in part, and gives the status that follows from
+// it: Done for a file read whole, about which nothing is said. The entries read before the damage
+// are still worth showing, so this does not throw as ReadWhole does; the caller prints what it has
+// and returns the status. The consequence ends the sentence: what the unread part may mean for the
+// answer of this one command.
+[[nodiscard("the exit status")]] ExitStatus TellOfCutComments(const Session& session, Output& output,
+                                                             const comments::LoadedComments& loaded,
+                                                             std::string_view consequence)
+{
+    if (loaded.ReadToEnd)
+        return ExitStatus::Done;
+    output.Err << "The comment file " << Shown(session, comments::CommentFilePath(session.Folder, session.Style))
+               << " could not be read to its end; " << consequence << ".\n";
+    return ExitStatus::Failed;
+}
+
 // Builds the matcher from the addon's base name together with the names of the whole folder, not
 // from the one name alone.
 comments::EntryMatcher MatcherFor(const Session& session, const folder::AddonFolder& lists, const folder::Addon& addon)
@@ -73,6 +91,19 @@
     const std::vector<std::string> names = lists.FileNames();
     return comments::MatcherAmong(session.Style, folder::BaseNameOf(addon.Name), session.Codec,
                                   std::vector<std::string_view>(names.begin(), names.end()));
+}
+
+// Whether a typed name that gave no match in the list to change asks for nothing, because its addon
+// is in the wanted state already. inFrom is its lookup in the list to change, inTo the one in the
+// other list.
+bool AlreadyInState(const folder::Lookup& inFrom, const folder::Lookup& inTo, std::string_view typed)
+{
+    if (!inTo.Match)
+        return false;
+    // No match can also mean too many: with "Tanks.pbo" and "TANKS.pbo" still active, a hidden
+    // "tAnks.pbx" does not make "tanks" hidden. Only the whole file name, typed exactly, leaves no
+    // doubt that the file in the other list is meant.
+    return !inFrom.Ambiguous || inTo.Match->Name == typed;
 }
 
 // The text that a reader of the output gets for a string, invalid UTF-8 replaced as it is printed.
@@ -121,18 +152,23 @@
 {
     const auto lists = ReadWhole(session, folder::ListOrder::Caption);
     ExitStatus status = ExitStatus::Done;
-    comments::CommentList entries;
-    // Unreadable comments do not stop the listing. The rows are still printed, with entries left
-    // empty, and the status becomes Failed so that a script notices.
+    comments::LoadedComments loaded;
+    // Unreadable comments do not stop the listing. The rows are still printed, with the entries
+    // left empty, or with those before the damage when the file was read only in part. Either way
+    // the status becomes Failed so that a script notices.
     try {
-        entries = comments::LoadExistingComments(session.Folder, session.Style).Entries;
+        loaded = comments::LoadExistingComments(session.Folder, session.Style);
+        // A find looks into the comments too, so an unread one can keep its addon out of the rows.
+        status = TellOfCutComments(session, output, loaded,
+                                   find ? "comments may be missing or outdated, and the find may pass over addons"
+                                        : "comments may be missing or outdated");
     } catch (const std::exception& error) {
         output.Err << front::ErrorText(error.what()) << '\n';
         status = ExitStatus::Failed;
     }
     // The result is read by row.Index below, so it must keep the order of FileNames: active names
     // first, then hidden ones.
-    const auto found = comments::FindComments(entries, session.Style, lists.FileNames(), session.Codec);
+    const auto found = comments::FindComments(loaded.Entries, session.Style, lists.FileNames(), session.Codec);
     const folder::AddonFind finding(platform::FileNameToUtf8(session.Codec, find.value_or(std::string())),
                                     session.Codec);
     std::size_t shownActive = 0;
@@ -214,14 +250,16 @@
                     chosen.push_back(found.Match->Name);
                 continue;
             }
-            // A name already in the other state is as the user asked.
-            if (const auto there = inTo.Find(typed); there.Match) {
+            // A name already in the other state is as the user asked, unless several files of the
+            // list to change could be meant by it.
+            if (const auto there = inTo.Find(typed); AlreadyInState(found, there, typed)) {
                 if (output.Verbose)
                     output.Out << Shown(session, there.Match->Name) << " is already "
                                << (hide ? "hidden" : "active") << '\n';
                 continue;
             }
-            // Found in neither list. The reason kept is the one from the list to change, and the
+            // Found in neither list, or meant by several files of the list to change, of which none
+            // is picked for the user. The reason kept is the one from the list to change, and the
             // other names are still handled.
             failures.push_back({typed, found.Problem});
         }
@@ -368,10 +406,16 @@
     if (!newComment) {
         const auto loaded = comments::LoadExistingComments(session.Folder, session.Style);
         const auto comment = comments::FindComment(loaded.Entries, matcher);
-        // An addon without a comment prints nothing and still counts as Done.
+        // An addon without a comment prints nothing and still counts as Done, provided that the
+        // whole file was read.
         if (comment)
             output.Out << EndedLines(TextLines(session, *comment));
-        return ExitStatus::Done;
+        // The last entry of an addon is its newest, so damage can hide a newer comment than the
+        // one printed, as well as the only one there is.
+        const std::string consequence =
+            comment ? std::string("the comment shown may be outdated")
+                    : "it may hold a comment of " + Shown(session, found.Match->Name) + " that was not found";
+        return TellOfCutComments(session, output, loaded, consequence);
     }
     // The typed text goes from the file name encoding to UTF-8 and then to the bytes the comment
     // file can hold. The result already contains the replacements; the two flags tell which kinds
